LinesLabel does not stay in step with what it shows. After a font change, the lines from showLines() keep the old font's fit, so the "+N more" row can fall out of sight, and passing the same lines again does not help. They should be fitted again at once, tool tip and accessible description included. A layout direction change should take effect in lines already painted. Lines given to showLines() should also appear when setLines() has replaced them in between. Conversely, changing one line should not make unchanged rows be shaped again.

LinesLabel holds three things that must agree: the lines last given to showLines(), the fitted lines in lines_, and one QTextLayout per fitted line in layouts_. Today they are renewed at the wrong moments. A font change renews too little, a layout direction change renews nothing, and a change of one line renews every layout. I treat this as one problem: each change should renew exactly what depends on it.

The font case is the most visible. showLines() fits with fontMetrics(), the width of contentsRect() and rows(), all of which are read at the time of the call. changeEvent() reacts to QEvent::FontChange by zeroing rowHeight_ and clearing layouts_, so the next paint shapes the lines in the new font, but they are still the lines cut for the old one. A later showLines() with the same arguments returns at its first check, because given_ and givenTotal_ still match. The program passes its friend lines to showLines() from an update, so an unchanged list probably leaves the wrong fit in place for a long time.

Take a label whose contents start at 0 and are 80 pixels high, with 16-pixel rows and eight short lines given out of a total of eight. rows() is 5, so the label shows four lines and "+4 more". If the font grows to 20-pixel rows, the fifth row starts at 80 while room.bottom() is 79, and the paint loop breaks before drawing it. The user sees four names and no hint that four others exist. With a new fit, rows() is 4, and the label shows three lines and "+5 more".

The refit belongs in changeEvent(), after QLabel::changeEvent() has run. I can reuse showLines() instead of repeating its fitting and tool tip code: I copy given_ and givenTotal_, set givenTotal_ to -1 so that the early return does not apply, and call it again. The copy is necessary because showLines() takes its list by reference and setLines() is about to empty given_. Going through showLines() also brings the tool tip and accessible description up to date, which matters when a smaller font makes everything fit and the old "whole" text is no longer needed.

A smaller font brings a trap. FitText::lines() accepts a list that is shorter than the total only if the list holds as many lines as there are rows. A caller may have passed five lines of eight while five rows fitted. If the font shrinks to 10-pixel rows, rows() becomes 8, and a plain refit would ask for eight rows with only five lines at hand. So when total exceeds lines.size(), I limit the row count to lines.size(). In this example the label again shows four lines and "+4 more", cut for the new metrics. With all eight lines given, the same font change shows all eight and empties the tool tip.

That limit sits in showLines() itself, so it applies to ordinary calls as well. It makes no difference to a call that keeps to the FitText::lines() rule: either the list already holds at least rows() lines and the minimum is rows(), or the list is complete and the limit is not used.

Refitting from given_ is only right while given_ describes what the label shows. setLines() is public, and today it leaves given_ alone. After showLines({a, b}, 2) and setLines({c}), a font change would bring a and b back. The stale record already does harm without any font change: a further showLines({a, b}, 2) returns early and c stays on the label. So setLines() should forget the given lines, even when its own lines equal lines_. showLines() then has to record its arguments after it calls setLines(), not before. In that sequence, a and b appear again.

The direction case is simpler. Each layout takes its text direction from layoutDirection() when it is made, and changeEvent() ignores QEvent::LayoutDirectionChange. A line that mixes a Latin name with a Hebrew word therefore keeps its old visual order after the direction flips, until the lines or the font change. Dropping the layouts on that event is enough. The fit does not need repeating, because none of the values passed to FitText::lines() is a direction.

In the other direction, setLines() already works out which rows differ and updates only those, yet it then clears all of layouts_. The next paint sees an empty vector and shapes every line, including lines in rows that do not need painting. If the third of five lines changes, one row is painted and five lines are shaped. I want the comparison that builds the region to decide the shaping too, so that one row is painted and one line is shaped.

For this, layouts_ becomes parallel to lines_, with a null pointer for a line that has no layout yet. setLines() grows the vector to cover both the old and the new lines, resets the entries that differ, and finally resizes it to the new count. I considered looking up old layouts by text, so that a line which moves to another row would keep its layout. I decide against it: a moved line's row is painted again anyway, the lookup adds bookkeeping for duplicate lines, and a fixed-size label has few rows.

Painting then shapes a line only when its row is reached and intersects the event's rectangle. Rows beyond the bottom of the label break out of the loop first, so a long list passed to setLines() no longer costs a layout for each hidden line. The layout code moves unchanged into a helper, shapedLine(), with the same options, line width and position, so the rows should look as they do now. Clipping and drawing work on the layout exactly as before.

The font and direction branches must reset the entries and not clear the vector, because the paint loop runs up to layouts_.size(). An emptied vector would now paint nothing.

Tests should pin down the font case with text() and toolTip(): a larger font lowers the number of lines and raises N, and a smaller font with the complete list shows everything and empties the tool tip. A short list with a larger total should survive a smaller font. Another test should call showLines(), setLines() and the first showLines() again, and one should call setLines() before a font change and expect its lines to stay. For the direction, comparing a grab() of a mixed-script label after the flip with one of a fresh label in that direction would do.

@@ -7,12 +7,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype MaxToolTipChars = RoomReading::ListCharsKept;
 constexpr qsizetype MaxToolTipLineChars = 1000;
+
+// As QPainter::drawText() lays out a single line at the top left, so the rows look as they did
+// when they were drawn that way.
+std::unique_ptr<QTextLayout> shapedLine(const QString& text, const QFont& font,
+                                        Qt::LayoutDirection direction) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setTextDirection(direction);
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setLineWidth(0x01000000);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout->endLayout();
+    return layout;
+}
 
 } // namespace
 
@@ -35,11 +57,15 @@
 void LinesLabel::showLines(const QStringList& lines, qsizetype total) {
     if (total == givenTotal_ && lines == given_)
         return;
+    // Where `lines` holds only the first of them, FitText::lines() needs one for every row; a
+    // smaller font may have made more rows than that.
+    const int fitRows = total > lines.size() ? std::min(rows(), int(lines.size())) : rows();
+    const FitText::Fitted fitted =
+        FitText::lines(lines, total, fontMetrics(), contentsRect().width(), fitRows);
+    setLines(fitted.text.isEmpty() ? QStringList() : fitted.text.split(u'\n'));
+    // Only now, since setLines() forgets what was given.
     given_ = lines;
     givenTotal_ = total;
-    const FitText::Fitted fitted =
-        FitText::lines(lines, total, fontMetrics(), contentsRect().width(), rows());
-    setLines(fitted.text.isEmpty() ? QStringList() : fitted.text.split(u'\n'));
     QString whole;
     if (!fitted.complete) {
         // Each line and the whole are cut, so a huge entry cannot make a huge tool tip.
@@ -55,15 +81,21 @@
 }
 
 void LinesLabel::setLines(const QStringList& lines) {
+    // What showLines() was given is no longer shown, so a font change must not bring it back.
+    given_.clear();
+    givenTotal_ = -1;
     if (lines == lines_)
         return;
-    // Only the rows whose line changed are painted again.
+    // Only the rows whose line changed are shaped and painted again.
     QRegion changed;
+    layouts_.resize(std::size_t(std::max(lines.size(), lines_.size())));
     for (qsizetype i = 0; i < std::max(lines.size(), lines_.size()); ++i)
-        if (i >= lines.size() || i >= lines_.size() || lines[i] != lines_[i])
+        if (i >= lines.size() || i >= lines_.size() || lines[i] != lines_[i]) {
+            layouts_[std::size_t(i)].reset();
             changed += row(i);
+        }
     lines_ = lines;
-    layouts_.clear();
+    layouts_.resize(std::size_t(lines.size()));
     // QLabel repaints all of itself at a new text.
     const bool held = testAttribute(Qt::WA_UpdatesDisabled);
     setAttribute(Qt::WA_UpdatesDisabled, true);
@@ -74,26 +106,6 @@
 
 void LinesLabel::paintEvent(QPaintEvent* event) {
     const QRect room = contentsRect();
-    if (layouts_.empty()) {
-        // As QPainter::drawText() lays out a single line at the top left, so the rows look as
-        // they did when they were drawn that way.
-        QTextOption option(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::ManualWrap);
-        option.setTextDirection(layoutDirection());
-        for (const QString& text : std::as_const(lines_)) {
-            auto layout = std::make_unique<QTextLayout>(text, font());
-            layout->setTextOption(option);
-            layout->setCacheEnabled(true);
-            layout->beginLayout();
-            QTextLine line = layout->createLine();
-            if (line.isValid()) {
-                line.setLineWidth(0x01000000);
-                line.setPosition(QPointF(0, 0));
-            }
-            layout->endLayout();
-            layouts_.push_back(std::move(layout));
-        }
-    }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     for (std::size_t i = 0; i < layouts_.size(); ++i) {
@@ -102,6 +114,9 @@
             break;
         if (!where.intersects(event->rect()))
             continue;
+        // Shaped only here, so a line that is never painted costs no layout.
+        if (!layouts_[i])
+            layouts_[i] = shapedLine(lines_[qsizetype(i)], font(), layoutDirection());
         // Clipped to its row only where it runs beyond it, as drawText() clips.
         const QTextLine line = layouts_[i]->lineCount() > 0 ? layouts_[i]->lineAt(0) : QTextLine();
         const bool clip =
@@ -118,9 +133,19 @@
 }
 
 void LinesLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
         rowHeight_ = 0;
-        layouts_.clear();
+    // The layouts hold the font and the direction they were made with.
+    if (fontChanged || event->type() == QEvent::LayoutDirectionChange)
+        for (auto& layout : layouts_)
+            layout.reset();
+    QLabel::changeEvent(event);
+    if (fontChanged && givenTotal_ >= 0) {
+        // Fitted again to the new font; copied, since showLines() replaces what was given.
+        const QStringList lines = given_;
+        const qsizetype total = givenTotal_;
+        givenTotal_ = -1;
+        showLines(lines, total);
     }
-    QLabel::changeEvent(event);
 }
